The opening-choice tests leave several limits loosely pinned. For white, the rows for the medium and large random modes have no value just past the cutoff. A childless book cell is only asked about for black in mode 4. A decision without a move line checks just the answer, not the evaluation marks or random draws. Random study openings are not checked at move number 8, their last move, nor is it checked there that modes 1 to 4 skip the computer-game draw. Please cover these limits, so that an off-by-one or a stray random draw fails a test.

These tests describe which opening move the program picks and how many random numbers it uses on the way. Both matter, because one extra draw shifts every later random choice. The existing expectations are right, but several of them sit far from the limit they are meant to guard, so a small mistake at that limit would go unnoticed.

The value table shows this best. Choose picks among the children within 10, 20 or 30 of the best for modes 2, 3 and 4. In the WhiteMedium row, with values 40, 35, 20 and -10, white's best is -10 and the next value, 20, is already 30 away. The row would pass with any cutoff below 30. WhiteLargeIncludesExactlyThirtyBelow does pin the value at 30, but the next one, 35, is 45 away, so a cutoff of 40 would pass as well.

I therefore add rows with three values: the best, one exactly at the cutoff and one a single point beyond it. For {40, 30, 29} with black in mode 2, the children that may be chosen are 0 and 1, and child 2 must stay out. For {-40, -10, -9} with white in mode 4 they are again 0 and 1. A cutoff of 31 would make the chosen index come from three children instead of two, which the random states in the parameterised test should probably expose. I write all three random modes for both colours, since the two colours rank in opposite directions and a slip could affect only one of them.

Two more rows use the ends of the scale, -100 and 100. m_nValue is an int8_t, and the distance between those values is 200. If that distance were ever kept in an int8_t it would become -56 and look as if it were within 30. The rows expect child 1 alone, still with one draw, because only mode 1 and a single child avoid the draw, not a single remaining candidate.

LeafAnswersNone checks only black in mode 4. Choose is documented to return nullptr for a leaf whatever the colour or mode, and mode 1 is the interesting one because it makes no random choice at all. Looping over both colours and modes 1 to 4 states the whole rule. I keep the state comparison inside the loop, so that the failure message names the colour and mode that used a random number.

The call with m_pMoveLine set to nullptr checks only that the search decides. An input without a line cannot be found in the book, so I also expect all 64 entries to stay kNotEvaluated and the random state to stay at 3. I set the state immediately before the call, so this check does not depend on what ran earlier in the test.

The study settings promise a random opening up to move 8, and the game called late starts at move number 9, just after that. I add the position one move earlier, from f5d6c3d3c4f4f6. By then the book already holds the line through f3 and e6, so a book reply exists at move 8, which makes it a stricter case than a position the book does not know. The expected move is the random one, with result 0, no book flag, one evaluated square and one draw. Move number 8 is also where computer games begin to draw before opening the book, and only mode 5 should do that. In the same position as the mode 5 loop, modes 1 to 4 must always answer f3 and leave the state at 9, since the single book reply needs no draw either.

I considered a separate fixture for these limits, but the table and the existing tests already have the right setup, and a limit is easier to read beside the case it completes. Nothing outside the tests has to change. I take the expected values from the documented behaviour of Choose and Decide, so the suite still has to be run to confirm them.

@@ -82,6 +82,16 @@
         ChooseCase{"WhiteMedium", {40, 35, 20, -10}, WHITE, 3, {3}, true},
         ChooseCase{
             "WhiteLargeIncludesExactlyThirtyBelow", {40, 35, 20, -10}, WHITE, 4, {3, 2}, true},
+        // Each threshold takes in the child exactly at it and leaves out the one just past it.
+        ChooseCase{"BlackSmallStopsPastTenBelow", {40, 30, 29}, BLACK, 2, {0, 1}, true},
+        ChooseCase{"BlackMediumStopsPastTwentyBelow", {40, 20, 19}, BLACK, 3, {0, 1}, true},
+        ChooseCase{"BlackLargeStopsPastThirtyBelow", {40, 10, 9}, BLACK, 4, {0, 1}, true},
+        ChooseCase{"WhiteSmallStopsPastTenBelow", {-40, -30, -29}, WHITE, 2, {0, 1}, true},
+        ChooseCase{"WhiteMediumStopsPastTwentyBelow", {-40, -20, -19}, WHITE, 3, {0, 1}, true},
+        ChooseCase{"WhiteLargeStopsPastThirtyBelow", {-40, -10, -9}, WHITE, 4, {0, 1}, true},
+        // The ends of the scale are 200 apart, more than an int8_t holds.
+        ChooseCase{"BlackFullScale", {-100, 100}, BLACK, 4, {1}, true},
+        ChooseCase{"WhiteFullScale", {100, -100}, WHITE, 4, {1}, true},
         ChooseCase{"TieGoesToTheFirstAdded", {50, 70, 70, 10}, BLACK, 1, {1}, false},
         // Selection sort with swaps: 30(b) 30(d) 10(c) 10(a), not the stable 30 30 10(a) 10(c).
         ChooseCase{"SwapOrderOfEqualValues", {10, 30, 10, 30}, BLACK, 4, {1, 3, 2, 0}, true},
@@ -92,8 +102,13 @@
 TEST(BookChoose, LeafAnswersNone) {
     HandBook hand({});
     const uint32_t state = GetRandomState();
-    EXPECT_EQ(hand.book.Choose(hand.book.m_pRoot, BLACK, 4), nullptr);
-    EXPECT_EQ(GetRandomState(), state);
+    for (int color : {BLACK, WHITE}) {
+        for (int mode = 1; mode <= 4; mode++) {
+            EXPECT_EQ(hand.book.Choose(hand.book.m_pRoot, color, mode), nullptr)
+                << "color " << color << " mode " << mode;
+            EXPECT_EQ(GetRandomState(), state) << "color " << color << " mode " << mode;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +301,10 @@
 
     SOpeningInput noLine = leaf.Input(4);
     noLine.m_pMoveLine = nullptr;
+    SetRandomState(3);
     EXPECT_EQ(Decide(noLine).m_nMove, COpeningSteps::kSearch);
+    EXPECT_EQ(CountMarked(COpeningSteps::kNotEvaluated), 64);
+    EXPECT_EQ(GetRandomState(), 3u);
 }
 
 TEST_F(OpeningStepsTest, BookSquareThatIsNotLegalIsNeverPlayed) {
@@ -317,6 +335,19 @@
     const std::string eight = "f5d6c3d3c4f4f6f3"; // move number 9 next
     m_Book.Add(MoveLine(eight + "e6").data(), 2);
     m_Book.CalcValue();
+    // Move number 8 is the last random one, although the book knows f3 there.
+    Game last("f5d6c3d3c4f4f6");
+    ASSERT_EQ(last.board.m_nMoveNo, 8);
+    for (uint32_t state : {1u, 2u, 3u, 4u}) {
+        SetRandomState(state);
+        const SOpeningAnswer a = Decide(last.Input(1, 1));
+        EXPECT_EQ(a.m_nMove, last.moves[PeekRandom(state) % last.n]);
+        EXPECT_EQ(a.m_nResult, 0);
+        EXPECT_EQ(a.m_bBookMove, 0);
+        EXPECT_EQ(CountMarked(COpeningSteps::kNotEvaluated), 63);
+        EXPECT_EQ(GetRandomState(), StateAfter(state, 1));
+    }
+
     Game late(eight);
     ASSERT_EQ(late.board.m_nMoveNo, 9);
     SetRandomState(3);
@@ -347,6 +378,15 @@
     EXPECT_GT(open, 0);
     EXPECT_LT(open, 40);
 
+    // Modes 1-4 make no such draw: the same position always gets its book move.
+    for (int mode = 1; mode <= 4; mode++) {
+        SetRandomState(9);
+        const SOpeningAnswer a = Decide(game.Input(mode));
+        EXPECT_EQ(a.m_nMove, ParseSquare("f3")) << "mode " << mode;
+        EXPECT_EQ(a.m_bBookMove, 1) << "mode " << mode;
+        EXPECT_EQ(GetRandomState(), 9u) << "mode " << mode;
+    }
+
     Game before("f5d6c3d3c4f4"); // move number 7: no draw
     m_Book.Add(MoveLine("f5d6c3d3c4f4f6").data(), 2);
     SetRandomState(9);
